The numbers in the share panel's layout table depend on each other: the target slots must stay clear of each other, of the tip and of the small close button, and all of these must lie within the panel. Today only a comment says so, and a wrong number compiles and shows up as a misplaced or covered target on one screen width. A layout that breaks these rules, or whose width is repeated or not a whole number, should fail to build. The colours and close pictures that both landscape layouts repeat should be stated once. Every supported width must look exactly as it does now.

The layouts for widths 568, 480 and 320 are rows of plain numbers in kLayouts. The comment above the table admits that the numbers depend on each other and works through one case: in the 320 layout the first row ends at 140, the second starts at 160 and ends at 240, and the panel is 250 high. Nothing enforces that arithmetic. Whoever changes a slot size has to redo it by hand, for three rows that each have their own values.

The landscape rows are the tightest. At width 480 the slots are 50 wide and the last one starts at 379, so it ends at 429, and the close button starts at 437. The slots begin at 33 and the button reaches down to 39, so the two share a band of heights, and only those 8 points of horizontal distance keep them apart. At width 568 the last slot ends at 518 and the button starts at 525.

Suppose someone widens the 480 slots from 50 to 60 to make room for a longer caption. The slots still clear each other, because the smallest step between their left edges is 67. The last slot, however, now ends at 439, which is 2 points past the start of the close button at 437. With the present code this compiles, and freshUI sets both frames as told. The view in front probably takes the taps in that strip, and only someone who opens the panel at that width would see it.

The rules are simple enough to evaluate while compiling. Each of the six slots, the tip and the small close button must lie within the layout's width and panelHeight, and no two of those eight boxes may overlap. A static_assert over the table then covers every row, including rows that are added later. The same widening to 60 stops the build with a message about parts that cover one another, before anything runs.

The alternative is an assertion inside freshUI, or a test that reads the frames back. A runtime assertion only sees the width that happens to be on screen, and a test has to list the widths itself, so a new row could go unexamined. All the inputs are literals in this file, so the compiler can judge them without a view, a screen or a picture. I therefore prefer the compile-time check, with tests kept for what freshUI does with the values.

For that the table has to be constexpr, and two things prevent it today. Color::rgb255 and Color::white are ordinary functions, and the four-number constructor of Rect is not constexpr either. Those types belong to the platform headers and other code uses them, so I leave them alone. Instead, the tip and the close button use a small local aggregate, PanelBox, which knows its right and bottom edges and converts to a Rect where a frame is set.

The colours and picture names take no part in the geometry, so they move into a separate PanelStyle that each layout points to. The two styles remain ordinary const objects, initialised with the same Color calls. A constexpr table may hold their addresses because they have static storage, and the checks never read through the pointer. This also removes a repetition: the 568 and 480 rows carry the same panel colour, tip colour and two picture names, and now both point to kLandscapeStyle.

The slot arithmetic needs more care. freshUI currently decides inside its loop which row a slot belongs to: a slot with index 3 or above uses secondRowTop when that value is above 0, and slotTop otherwise. If the check repeated this rule in its own words, the two versions could drift apart, and the check would vouch for frames that the view does not use. So the rule moves into a constexpr member, TargetLayout::slot, which is called both by the check and by freshUI.

The results stay the same. For slot 3 at width 320 the present loop takes secondRowTop, because 160 is above 0 and the index is 3, and sets the frame to 35, 160, 56, 80. The new slot(3) makes the same comparison on the same fields and gives the same four numbers. For slot 3 at width 480 secondRowTop is 0, so both versions use slotTop, and the frame is 244, 33, 50, 80.

The bounds of the check deserve a thought. Two boxes that share an edge do not cover each other, so I compare edges with less than or equal. The same holds at the border of the panel: a part may end exactly at panelHeight or at the layout's width. The current numbers satisfy all of this. The landscape slots end at 113 in a panel of 115, the landscape tip ends at 26 above slots that start at 33, and the portrait close button ends at 48 above slots that start at 60.

A second assumption sits next to the table. The comment on the lookup says that comparing doubles exactly works because the width is floored and the table holds whole numbers. A row with width 375.5 could therefore never match, and a second row with an existing width would add nothing but confusion. Both mistakes would be silent, so a second static_assert requires the widths to be whole and distinct. Converting each width to int and comparing it with the original is enough for screen widths.

Which widths are supported does not change. A width of 375 finds no layout today and finds none afterwards, in line with the promise of the class that any other width keeps the layout from the interface file. It would be tempting to add a computed layout for unknown widths while the table is open, but that would break this promise and change what is on screen. The purpose here is only to make the existing numbers trustworthy.

Everything new in this rewrite stays in the unnamed namespace, so nothing that other files use is affected. In freshUI the panel colour, the tip colour and the two close pictures are read through layout->style, and the frames come from the boxes. The language level is not a concern: the platform headers already use defaulted comparison operators, which means C++20, and writing to a std::array element in a constexpr function needs only C++17.

The static assertions are their own test for the table, since a bad row cannot be built. What a unit test should still pin down is the route from the table to the views: at 320, 480 and 568 the slot, tip and close button frames, the panel colour, and the close pictures for the normal and highlighted states. Slots 2 and 3 at width 320 are the most useful pair, because they lie on either side of the row break and should land at 60 and 160. A width of 375 should leave the frames untouched.

@@ -3,7 +3,8 @@
  * supported width. freshUI reads the view's own bounds, so the owner must set the frame first; it
  * then looks up the layout for that width and positions the outlets that are connected, skipping
  * missing ones. Outlets come in by name through the table bound in the constructor, and button
- * actions leave by name through forwardedAction.
+ * actions leave by name through forwardedAction. The table is checked while this file compiles: a
+ * layout whose parts cover one another or leave the panel does not build.
  */
 #include "app/accounts/ShareView.h"
 
@@ -20,65 +21,119 @@
 using platform::Rect;
 
 namespace {
+
+// A frame in the panel's coordinates that the compiler can work with, which Rect does not allow.
+struct PanelBox {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+    Rect rect() const { return {x, y, width, height}; }
+};
+
+// The look of the panel, apart from where its parts are.
+struct PanelStyle {
+    Color panelColor;
+    Color tipColor;
+    const char* closeNormal;
+    const char* closePressed;
+};
 
 // One layout of the target panel for one width.
 struct TargetLayout {
     double width;
     double panelHeight;
-    Color panelColor;
+    const PanelStyle* style;
     double slotTop;
     double secondRowTop;  // 0: one row
     platform::Size slotSize;
     std::array<double, 6> slotLefts;  // QQ, moments, chat, microblog, Moxtel, Moxtel friends
-    Rect tip;
-    Color tipColor;
-    Rect smallClose;
-    const char* closeNormal;
-    const char* closePressed;
+    PanelBox tip;
+    PanelBox smallClose;
+
+    // With two rows the first three slots stay on top and the last three go down: at width 320
+    // slot 3 gets 160. A secondRowTop of 0 keeps all six at slotTop.
+    constexpr PanelBox slot(std::size_t i) const {
+        const double top = secondRowTop > 0 && i >= 3 ? secondRowTop : slotTop;
+        return {slotLefts[i], top, slotSize.width, slotSize.height};
+    }
 };
 
-const Color kLandscapePanel = Color::rgb255(29, 29, 30);
-
-// The numbers depend on each other. In the 320 layout the first row ends at 60 + 80 = 140, before
-// the second starts at 160, and that one ends at 240, within the panel height of 250.
-const std::array<TargetLayout, 3> kLayouts{{
+const PanelStyle kLandscapeStyle{Color::rgb255(29, 29, 30), Color::white(1), "share_close_normal.png",
+                                 "share_close_press.png"};
+const PanelStyle kPortraitStyle{Color::white(1), Color::rgb255(135, 135, 135), "share_close1_normal.png",
+                                "share_close1_press.png"};
+
+// The numbers depend on each other, as the checks below the table require. In the 320 layout the
+// first row ends at 60 + 80 = 140, before the second starts at 160, and that one ends at 240,
+// within the panel height of 250.
+constexpr std::array<TargetLayout, 3> kLayouts{{
     {568,
      115,
-     kLandscapePanel,
+     &kLandscapeStyle,
      33,
      0,
      {56, 80},
      {50, 133, 215, 297, 380, 462},
      {15, 10, 99, 16},
-     Color::white(1),
-     {525, 0, 39, 39},
-     "share_close_normal.png",
-     "share_close_press.png"},
+     {525, 0, 39, 39}},
     {480,
      115,
-     kLandscapePanel,
+     &kLandscapeStyle,
      33,
      0,
      {50, 80},
      {42, 110, 177, 244, 312, 379},
      {15, 10, 99, 16},
-     Color::white(1),
-     {437, 0, 39, 39},
-     "share_close_normal.png",
-     "share_close_press.png"},
+     {437, 0, 39, 39}},
     {320,
      250,
-     Color::white(1),
+     &kPortraitStyle,
      60,
      160,
      {56, 80},
      {35, 132, 229, 35, 132, 229},
      {20, 20, 99, 16},
-     Color::rgb255(135, 135, 135),
-     {272, 9, 39, 39},
-     "share_close1_normal.png",
-     "share_close1_press.png"},
+     {272, 9, 39, 39}},
 }};
+
+// Boxes that only share an edge are apart.
+constexpr bool apart(const PanelBox& a, const PanelBox& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// Whether the slots, the tip and the close button of every layout lie within its panel and apart.
+constexpr bool partsFit() {
+    for (const auto& layout : kLayouts) {
+        std::array<PanelBox, 8> parts{};
+        for (std::size_t i = 0; i < 6; ++i) parts[i] = layout.slot(i);
+        parts[6] = layout.tip;
+        parts[7] = layout.smallClose;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].x < 0 || parts[i].right() > layout.width) return false;
+            if (parts[i].y < 0 || parts[i].bottom() > layout.panelHeight) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (!apart(parts[i], parts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether layoutForWidth can reach every layout: whole widths, each of them once.
+constexpr bool widthsCanBeFound() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].width != static_cast<int>(kLayouts[i].width)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayouts[i].width == kLayouts[j].width) return false;
+    }
+    return true;
+}
+
+static_assert(partsFit(), "parts of a share layout cover one another or leave the panel");
+static_assert(widthsCanBeFound(), "a share layout's width is repeated or not a whole number");
 
 // Comparing doubles exactly works because the caller floors the width and the table holds whole
 // numbers: 320.5 finds the 320 layout, while 375 finds none and gives null.
@@ -131,7 +186,7 @@
     if (shareViewPanel_) {
         // Held to the bottom edge: in a view 460 high the portrait panel of 250 starts at 210.
         shareViewPanel_->setFrame({0, height - layout->panelHeight, width, layout->panelHeight});
-        shareViewPanel_->setBackgroundColor(layout->panelColor);
+        shareViewPanel_->setBackgroundColor(layout->style->panelColor);
     }
     // Must keep the order of slotLefts, since both are read with the same index.
     const std::array<platform::View*, 6> slots{qqBackView_.get(),           weiXinFriendCircleBackView_.get(),
@@ -139,19 +194,16 @@
                                                moxtelBackView_.get(),       moxtelFriendBackView_.get()};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
-        // With two rows the first three slots stay on top and the last three go down: at width 320
-        // slot 3 gets 160. A secondRowTop of 0 keeps all six at slotTop.
-        const double top = layout->secondRowTop > 0 && i >= 3 ? layout->secondRowTop : layout->slotTop;
-        slots[i]->setFrame({layout->slotLefts[i], top, layout->slotSize.width, layout->slotSize.height});
+        slots[i]->setFrame(layout->slot(i).rect());
     }
     if (tipLabel_) {
-        tipLabel_->setFrame(layout->tip);
-        tipLabel_->setTextColor(layout->tipColor);
+        tipLabel_->setFrame(layout->tip.rect());
+        tipLabel_->setTextColor(layout->style->tipColor);
     }
     if (smallCloseButton_) {
-        smallCloseButton_->setFrame(layout->smallClose);
-        smallCloseButton_->setImage(platform::InterfaceLoader::image(platform::Value(layout->closeNormal)));
-        smallCloseButton_->setImage(platform::InterfaceLoader::image(platform::Value(layout->closePressed)),
+        smallCloseButton_->setFrame(layout->smallClose.rect());
+        smallCloseButton_->setImage(platform::InterfaceLoader::image(platform::Value(layout->style->closeNormal)));
+        smallCloseButton_->setImage(platform::InterfaceLoader::image(platform::Value(layout->style->closePressed)),
                                     platform::ControlStateHighlighted);
     }
 }
